When two open documents have the same title, the Windows menu lists them with identical text, so the user cannot tell from the label which entry opens which window. Listed windows that share a title should carry a number in front of it, counted in the order the windows were added. A title that just one listed window has should stay as it is.

RunMenuUpdate builds one WindowListEntry per document window and puts window.Title() into it unchanged. The entries then go to FillWindowList, which adds a menu item for each listed window that has a title. No step between them compares the titles. Two files with the same name from different folders probably produce equal titles, and then the list repeats the same label. Both items work, but only their position, and whatever marks the front window, tells them apart.

I number the entries after they are all collected and just before the menu is filled, because only then is it known which titles are shared. The alternative is to change the title of the window itself, but that would alter its caption and whatever else reads Title(). Here the number exists only in the temporary menu entries. A small local function, NumberSharedTitles, does this in two passes: the first counts the titles, and the second numbers those that occur at least twice. All holders of a shared title get a number, including the first, so a bare label never stands beside a numbered one with the same title.

The number goes in front of the title, not behind it. CMenu declares a title limit of 64 characters and a cut length of 61, so a suffix on a long title would probably be cut off, and the entries would look the same again. A prefix avoids that without any length arithmetic here. It does leave less room for the title, which seems acceptable for a label that would otherwise be ambiguous.

Two kinds of entry must stay out of the count. A window that does not want listing never appears, so counting it would put a number on a title that looks unique in the menu. A window with an empty title is left out of the list precisely because the title is empty, so a prefix would make it show up as a bare number. The index field is left alone, so an item still stands for the same window. The numbers are worked out again on each menu update, so when one of two namesakes closes, the other goes back to its plain title.

Take three listed windows titled "Song", "Drums" and "Song". Today the labels are built from exactly those three titles, so the first and third are the same. With the numbering, the titles become "(1) Song", "Drums" and "(2) Song". If the third window answers false to WantsListing, the first keeps "Song". A test should pin down both cases, along with two untitled windows that still add no item. It should also dispatch the command of the second "Song" and check that the third window comes to the front.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "framework/progress/CLengthyOperation.h"
 #include "gui/framework/alerts/CAlertBoxPresenter.h"
@@ -24,6 +26,31 @@
 #include "gui/framework/windows/CFrameWindow.h"
 #include "gui/framework/windows/CModalDialog.h"
 #include "gui/framework/windows/CModalWindows.h"
+
+namespace {
+
+// Puts "(1) ", "(2) " and so on before the titles that several listed windows share, in the order
+// of the entries. The number stands in front so that the cut of a long title does not remove it.
+void NumberSharedTitles(std::vector<WindowListEntry>& entries)
+{
+    // A window without a title must keep it empty, since that keeps it out of the list.
+    const auto isShown = [](const WindowListEntry& entry) {
+        return entry.isDocument && entry.wantsListing && !entry.title.empty();
+    };
+    std::map<std::string, std::size_t> uses;
+    for (const WindowListEntry& entry : entries)
+        if (isShown(entry))
+            ++uses[entry.title];
+    std::map<std::string, std::size_t> numbered;
+    for (WindowListEntry& entry : entries) {
+        if (!isShown(entry) || uses[entry.title] < 2)
+            continue;
+        const std::size_t number = ++numbered[entry.title];
+        entry.title = "(" + std::to_string(number) + ") " + entry.title;
+    }
+}
+
+}  // namespace
 
 CApplication::CApplication(std::string name)
     : CLowLevelApplication(std::move(name)),
@@ -257,6 +284,8 @@
             entries.push_back({static_cast<std::uint32_t>(i), window.Title(), true,
                                window.WantsListing(), &window == front});
         }
+        // Only the menu's entries are numbered; the windows keep their own titles.
+        NumberSharedTitles(entries);
         CMenu& list = *menus[fWindowListIndex];
         // The temporary separator is appended first; if FillWindowList returns false it is removed
         // again at the index where it was appended.
